Showing a route in all map windows, or hiding one drawn in XOR there, can load, save and unload the same route once per window when nobody else holds it. With several windows open, that is repeated file work while the window list is locked. One such call should load the route at most once, and a call that needs no route should still load none. What the windows show must not change.

`ShowRouteInAllWindows` and `HideRouteInAllWindows` are plain loops over `TMWListI` that leave everything to each window's `ShowRoute` or `HideRoute`. Those members probably each take a reference to the route and give it back before returning. By the contract of `TRouteDb`, the first `GetRoute` loads the route, and the `ReleaseRoute` that brings the count to 0 saves and unloads it. If no one else holds the route, every window that needs it therefore goes through the whole cycle. It also does so inside the walk, while `TMWListI` holds the list's lock.

The remedy is one reference that outlives the loop. I declare a `THeldRoute` before the walk, so the references taken by the windows never bring the count to 0, and the final release comes after `TMWListI` has given up the lock. Passing the loaded `TRoute` into `ShowRoute` would also avoid the repeated lookups, but it needs a new member declaration in the header. The remaining lookups find a loaded route and are cheap by comparison.

Taking the reference unconditionally would introduce a cost of its own. A window that already shows the route with an equal context needs nothing from the database, and a route not drawn in XOR is hidden by restarting the painter, as the header says. I therefore ask the windows first, through a small helper that walks the list and applies a test to each. For showing, the test is that the context is missing or differs; for hiding, it is that the context found has `Xor` set. The second walk can rely on the answer because map windows and their contexts change on the GUI thread.

Take three windows, none showing "Edited", and no other holder. Today `ShowRouteInAllWindows("Edited", TRouteContext("Edited", false))` probably costs three loads and three save-and-unload steps; with the outer reference it costs one of each. If all three windows already have that same context, the new test is false for each and the function returns without touching the database. Hiding "Edited" where two windows draw it in XOR likewise goes from two cycles to one.

A null name still does nothing, now through an explicit check, because a `std::string` is built from it. When the route cannot be had, showing returns early, which matches the documented rule that an unknown route changes nothing. Hiding must carry on in that case: windows with a normal context still have to drop it, while an XOR route stays listed. That path makes one extra failed lookup, which I accept because it is rare. A test should pin down that `FindHandle` returns null after each call when nobody else holds the route, and that hiding still removes normal contexts for a route the database no longer has.

@@ -34,6 +34,14 @@
     std::string m_name;
     TRouteHandle* m_handle;
 };
+
+// True when the test holds for at least one map window.
+template <class TTest> bool AnyMapWindow(TTest test) {
+    for (TMapWindow::TMWListI i; i; i.Next())
+        if (test(*i.Current()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,14 +119,40 @@
     RouteContexts.Remove(name);
 }
 
+// Every window takes and gives back its own reference to the route. The walks over all windows
+// hold one more around them, so that the route is not loaded, saved and unloaded per window; it
+// is given back after the list's lock.
 void TMapWindow::ShowRouteInAllWindows(const char* routeName, const TRouteContext& context) {
+    if (!routeName)
+        return;
+    const std::string name = routeName;
+    const bool needed = AnyMapWindow([&](const TMapWindow& window) {
+        const std::optional<TRouteContext> old = window.RouteContexts.Find(name);
+        return !old || !(*old == context);
+    });
+    if (!needed)
+        return;
+    const THeldRoute held(name);
+    if (!held.Route())
+        return;
     for (TMWListI i; i; i.Next())
-        i.Current()->ShowRoute(routeName, context, 0);
+        i.Current()->ShowRoute(name.c_str(), context, 0);
 }
 
 void TMapWindow::HideRouteInAllWindows(const char* routeName) {
+    if (!routeName)
+        return;
+    const std::string name = routeName;
+    // Only a route in XOR is drawn once more to hide it.
+    const bool needed = AnyMapWindow([&](const TMapWindow& window) {
+        const std::optional<TRouteContext> old = window.RouteContexts.Find(name);
+        return old && old->Xor;
+    });
+    std::optional<THeldRoute> held;
+    if (needed)
+        held.emplace(name);
     for (TMWListI i; i; i.Next())
-        i.Current()->HideRoute(routeName);
+        i.Current()->HideRoute(name.c_str());
 }
 
 void TMapWindow::DrawNewLogEventInAllWindows(const TLogEvent* event) {
